Finding a product in the Form6 list means scrolling or paging through the navigator, which is slow with a long product table. Add a search field above the grid: typing should move to the first row matching in the column the list is sorted by (beginning of the name or code in any case, or the whole ID), show clearly when nothing matches, and Enter should go to the grid. The search text should be emptied when the sort column changes. The sort label must also be right after printing and after a failed save, where the list returns to name order.

The product list offers three sort orders through DBGrid1TitleClick, but a sorted list is only half of a lookup. Once it is sorted by code, the user still has to scroll to the code in question. The layout stacks Label1, the grid, the navigator, the panel and the buttons, and none of these takes typed text. The list can already position itself by text, because AfterEntry calls locate on t_megnevezes with case-insensitive and partial matching. That ability is simply not offered to the user.

The natural place for the search is the row where Label1 stands, since that label already tells which order is in force. I put Label1, a short "Keresés:" caption and a QLineEdit into one horizontal layout at the top of root. Label1 gets the stretch, so the field sits at the right edge. The rest of the vertical order stays as it is.

The column searched has to follow the sort order. If the list is sorted by code and the user types "12", a jump by name would be surprising. It would also make the neighbouring rows useless, because the rows around a match are only related to it in the column that orders them. So each order needs four things together: its header section, its field, its label text and its search hint.

Today DBGrid1TitleClick spells these facts out in a switch: section 0 opens by t_kod, section 1 opens in the default name order and section 6 opens by ID_Termek, each with its own Label1 text. Keeping that switch and writing a second one for the search would let the two drift apart. I move the facts into one small table, ProductOrders, and let the title click walk it. Sections 0, 1 and 6 still open the same orders with the same texts, and any other section finds no entry, so the click is still ignored.

The next question is how the search learns the current order. TForm6 has no member for it, and the class declaration is in a header that I do not want to touch. Storing the last clicked section would be wrong anyway, because the list is reopened in name order from other places, such as AfterEntry and printing. The dependable source is the list itself: ZQ40 is a db::KeysetList, and its list() gives the specification it was set up with. CurrentOrder compares the first order key's field with the table, ignoring case.

Printing is the special case. Button6Click replaces the query with a plain SELECT ordered by t_megnevezes, and according to the KeysetList declaration, changing the SQL makes it a plain query again. The old specification may then still say t_kod, although the rows are in name order. CurrentOrder therefore trusts list() only while listActive() is true and falls back to the name order otherwise. That matches what the print statement selects.

The same case exposes an existing fault. Suppose the user clicks "Kód" and then prints. Today Label1 reads "Termék lista, \"Kód\" szerint" both before and after the report, while the grid has been reopened by name. With the new lines, Label1 gets kProductSortByName right after ReopenWith succeeds. AfterEntry has the same fault: after a failed save it calls OpenProductList() without an order but leaves the label alone. A search that follows the real order next to a label claiming another would be worse than today, so both places now set the label.

The two text orders and the ID need different matching. For name and code, FindProduct passes the typed text to locate with {true, true}, the same options AfterEntry uses. For the ID, matching the beginning of a number makes little sense, so the text is parsed with toInt and the whole value is looked up. Text that is not an int never reaches the database, which avoids a possible conversion error while somebody types letters into an ID search.

Take a table with the codes "1", "12" and "120", sorted by code. Today the user clicks the header and then walks down to the row. With the field, typing "1" goes to "1", and typing "2" after it makes the text "12" and goes to "12", since that is the first code beginning with it. Sorted by ID, "12" goes to the row whose ID is 12. Going on to "12x" fails the parse, so the list stays on 12 and the text turns red.

A miss needs to be visible, because locate keeps the current row when nothing matches, and an unmoved grid looks just like a match on the same row. A message box on every keystroke would be unbearable, so SearchProduct colours the text red through the field's palette and goes back to a default QPalette on a match or an empty text. Empty or blank text does not move the list at all. I considered jumping to the first row instead, but then clearing the field would lose the product just found.

When the order changes, text typed for the old column loses its meaning. FollowOrder listens to the source's dataChanged, compares the hint of the current order with the field's placeholder, and on a difference sets the new hint and clears the text. It returns at once while ZQ40 is closed, so the closing half of a reopen does not count as a change of order. A locate that reopens the list in the same order finds the same hint and leaves the user's text alone, which matters because the search itself may cause such a reopen.

One consequence is that a reopening in the same order, for example a second click on the same header, keeps the typed text although the list may stand on another row. I accept that: the next keystroke searches for the full text again. Clearing on every dataChanged would be simpler, but it could wipe the field in the middle of typing. Errors go through RunGuarded, as they do for the header clicks, so a failed read shows its message instead of escaping from the textChanged handler.

Cancelling the picker needs no extra work. The dialog's contract is that "Mégsem" puts ZQ40 back on the row that was current when the list had opened, and a row reached by searching is just another current row. Ticket entry uses TForm6::Pick, so this contract matters there. Enter in the field moves the focus to the grid, so the arrow keys work straight after a search. It does not accept the dialog, because choosing the product should stay a deliberate act.

Tests should pin down a partial name in another case, a code search after clicking section 0, and a whole ID after clicking section 6. They should also check that a miss keeps the row and colours the text, and that a change of order empties the field and changes its placeholder. For the label, one test should sort by code, print, and expect kProductSortByName. Another should do the same with a save that fails. A click on an unlisted section, such as 3, should still change neither the list nor Label1.

@@ -1,7 +1,8 @@
 /*
  * The product list over Data->ZQ40 has a grid, a navigator, a panel with the current row's values,
  * new and modify through TForm7, delete, printing, and sorting by header click; as a picker it
- * goes through PickFromList. OpenProductList rebuilds ZQ40 with the chosen order. The rowChanged
+ * goes through PickFromList. OpenProductList rebuilds ZQ40 with the chosen order; the search field
+ * above the grid moves to the first row that matches in the column of that order. The rowChanged
  * and dataChanged signals refresh the panel unless a print run is in progress. FormShow remembers
  * the ID of the row it starts on, and reject reopens the list on that ID. After an entry or
  * delete, the row is looked up again by the name in AktTermek.
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -56,6 +59,84 @@
 QString NextProductCode() {
   return NextNumericCode(Data->ZQ41, QStringLiteral("SELECT  t_kod FROM termek    "), QStringLiteral("t_kod"));
 }
+
+namespace {
+
+// One order of the list: the header click that chooses it and the search that goes with it.
+struct ProductOrder {
+  int column;     // header section of the grid
+  QString field;  // the list is ordered by it, and the search looks in it
+  QString title;  // Label1's text
+  QString hint;   // what the empty search field asks for
+  bool wholeId;   // the search takes a whole number, not the beginning of a text
+};
+
+// The name order comes first: it is the one the list opens in.
+const QList<ProductOrder> &ProductOrders() {
+  static const QList<ProductOrder> orders = {
+      {1, QStringLiteral("t_megnevezes"), kProductSortByName, QStringLiteral("a megnevezés eleje"), false},
+      {0, QStringLiteral("t_kod"), QStringLiteral("Termék lista, \"Kód\" szerint"), QStringLiteral("a kód eleje"),
+       false},
+      {6, QStringLiteral("ID_Termek"), QStringLiteral("Termék lista a beviteli sorrend szerint"),
+       QStringLiteral("a teljes ID"), true}};
+  return orders;
+}
+
+// The order ZQ40 is in now. After printing it is a plain query in name order, and its list
+// specification no longer counts.
+const ProductOrder &CurrentOrder() {
+  const QList<ProductOrder> &orders = ProductOrders();
+  const db::KeysetList *products = Data->ZQ40;
+  if (products->listActive() && !products->list().order.isEmpty()) {
+    const QString field = products->list().order.first().field;
+    for (const ProductOrder &order : orders)
+      if (field.compare(order.field, Qt::CaseInsensitive) == 0) return order;
+  }
+  return orders.first();
+}
+
+// Moves to the first row that matches text in the column of the current order; on a miss answers
+// false and the row stays.
+bool FindProduct(const QString &text) {
+  const ProductOrder &order = CurrentOrder();
+  if (!order.wholeId) return Data->ZQ40->locate(order.field, text, {true, true});
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  return isNumber && Data->ZQ40->locate(order.field, QString::number(id), {});
+}
+
+// Searches for the field's text, which turns red when no row matches. An empty text moves nothing.
+void SearchProduct(QLineEdit *edit) {
+  const QString text = edit->text();
+  const bool wanted = !text.trimmed().isEmpty() && Data->ZQ40->active();
+  const bool missed = wanted && !FindProduct(text);
+  QPalette palette;
+  if (missed) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// A text typed for one column means nothing in another: a new order empties the field. A list
+// reopened in the same order (a search may do that itself) leaves the text alone.
+void FollowOrder(QLineEdit *edit) {
+  if (!Data->ZQ40->active()) return;
+  const QString hint = CurrentOrder().hint;
+  if (edit->placeholderText() == hint) return;
+  edit->setPlaceholderText(hint);
+  edit->clear();
+}
+
+QLineEdit *MakeProductSearch(TForm6 *form, db::DataSource *source) {
+  auto *edit = new QLineEdit(form);
+  edit->setObjectName(QStringLiteral("ProductSearch"));
+  edit->setPlaceholderText(ProductOrders().first().hint);
+  QObject::connect(edit, &QLineEdit::textChanged, form, [edit] { RunGuarded([&] { SearchProduct(edit); }); });
+  // Enter goes on to the grid, on the row found; it does not choose the product.
+  QObject::connect(edit, &QLineEdit::returnPressed, form, [form] { form->DBGrid1->setFocus(); });
+  QObject::connect(source, &db::DataSource::dataChanged, edit, [edit] { FollowOrder(edit); });
+  return edit;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Form6"));
@@ -125,7 +206,12 @@
   buttons->addWidget(Button5);
   buttons->addWidget(Button1);
   auto *root = new QVBoxLayout(this);
-  root->addWidget(Label1);
+  // The search stands beside the label that names the order it follows.
+  auto *top = new QHBoxLayout;
+  top->addWidget(Label1, 1);
+  top->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+  top->addWidget(MakeProductSearch(this, source_));
+  root->addLayout(top);
   root->addWidget(DBGrid1, 1);
   root->addWidget(DBNavigator1);
   root->addWidget(Adatok);
@@ -187,8 +273,9 @@
 
 void TForm6::AfterEntry() {
   if (!Data->ZQ40->active()) {
-    // A failed save rolled back and so closed the list.
+    // A failed save rolled back and so closed the list; it comes back in name order.
     OpenProductList();
+    Label1->setText(kProductSortByName);
     Data->ZQ40->locate(QStringLiteral("t_megnevezes"), AktTermek, {true, true});
   }
 }
@@ -225,8 +312,10 @@
 void TForm6::Button6Click() {
   // The whole table in Hungarian name order on the landscape layout "QzLista6.frf".
   if (!OpenReceiverRow()) return;
-  // The list's query is replaced by the whole table in name order, and it stays so after printing.
+  // The list's query is replaced by the whole table in name order, and it stays so after printing;
+  // the label says so whatever order the list had before.
   ReopenWith(Data->ZQ40, {QStringLiteral("SELECT * FROM termek ORDER BY t_megnevezes COLLATE HUN_ABC")});
+  Label1->setText(kProductSortByName);
   {
     // The panel would be filled for every row the report passes.
     QScopedValueRollback<bool> quiet(printing_, true);
@@ -240,21 +329,12 @@
 }
 
 void TForm6::DBGrid1TitleClick(int column) {
-  // Only the code, name and ID columns sort; clicks on the other headers are ignored.
-  switch (column) {
-    case 0:
-      OpenProductList(QStringLiteral("t_kod"));
-      Label1->setText(QStringLiteral("Termék lista, \"Kód\" szerint"));
-      break;
-    case 1:
-      OpenProductList();
-      Label1->setText(kProductSortByName);
-      break;
-    case 6:
-      OpenProductList(QStringLiteral("ID_Termek"));
-      Label1->setText(QStringLiteral("Termék lista a beviteli sorrend szerint"));
-      break;
-    default:
-      break;
-  }
-}
+  // Only the columns of ProductOrders (code, name and ID) sort; clicks on the other headers are
+  // ignored.
+  for (const ProductOrder &order : ProductOrders()) {
+    if (order.column != column) continue;
+    OpenProductList(order.field);
+    Label1->setText(order.title);
+    return;
+  }
+}
